A copy of an obstacle generator that has already run places its obstacles beyond the end of the first run and skips enemy amounts that run used. Its track should match its own lists, with distances measured from z = 0 and amounts read from the beginning.

Start walks EventNoL and keeps two pieces of progress in members: lastdist, the running sum of the distances, and enemycount, the position in enemyamounts. It sets EngelOrigi, EngelSayısı and Engeller afresh before the loop, but it leaves these two as it finds them. That is harmless for a newly built generator, where both are zero. Cloning a component copies its fields as they stand but not the engine's record that Start has run. A clone of a finished generator therefore gets its own Start and begins with the old totals.

Take the distances 10, 15, 20, with two Enemy entries among the three kinds and the amounts 4 and 6. The first run places obstacles at z = 10, 25 and 45, leaving lastdist at 45 and enemycount at 2. Under the present lines, a clone made after that run places its obstacles at z = 55, 70 and 90. Its enemycount already points past the end of enemyamounts, so its groups probably keep the amount from their template. With both counters set to zero before the loop, the clone gives z = 10, 25 and 45 and reads 4 and 6 again.

I reset the counters in Start because the rest of the per-run state is already set there, and the reset then covers every way a generator can reach Start with old values. A custom copy constructor would have to be declared in the header and would need to keep copying all the designer's lists correctly. Making the counters local to Start would leave two members in the class with no purpose. The file comment should also say that both counters belong to one walk.

A generator's first run gives the same result as before, since both counters are zero there anyway. The clone now covers the same z range as its source if both remain in the scene, which follows from measuring the first distance from z = 0. A test should let a generator run, instantiate its object, let the clone's Start run, and compare the z positions and each group's EnemyAmount with those of the first run. The amounts should differ from the template's, otherwise the enemycount half of the problem could go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Walks the list of kinds once at start and clones the matching template for each at the running
+ * Walks the list of kinds once per Start and clones the matching template for each at the running
  * sum of the distances. The static lookups turn a kind into a template index, an offset and a
  * rotation. Enemy entries also draw from a second list with its own counter, so the lists must
- * keep the same track order.
+ * keep the same track order. The sum and that counter belong to one walk: Start begins both at
+ * zero, also in a copy of a generator that has already run.
  */
 #include "level/ObstacleGenerator.h"
 
@@ -52,6 +53,11 @@
   EngelOrigi = world().Find("/RoadOrigi");
   EngelSayısı = static_cast<int32_t>(EventNoL.size());
   Engeller.assign(EventNoL.size(), Ref<GameObject>());
+  // A copy of a generator that has run carries that run's totals and still gets its own Start.
+  // Left as they are, distances of 10, 15, 20 would put the copy's first obstacle at z = 55
+  // instead of 10, and its Enemy entries would skip the amounts already drawn.
+  lastdist = 0;
+  enemycount = 0;
   for (int i = 0; i < EngelSayısı; ++i) {
     const size_t at = static_cast<size_t>(i);
     if (at >= distanceBetweenObstacles.size()) return;  // a short list ends the run here
